The accepted-input tests for parse_url and parse_semver stop at the first input the parser refuses, so one failure hides the results of the inputs after it. They should report a refused input and go on with the remaining ones. The tests also need systematic coverage of optional parts used together: addresses with a missing, empty or numeric port, with and without a path, and versions with and without pre-release and build parts. Each combination should be checked field by field and named on failure, so that a regression shows which parts interact badly.

Both accepted-input tests walk a table with `for (const auto& c : cases)` and start each iteration with `ASSERT_TRUE` on `has_value()`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. One refused input therefore ends the loop, and the inputs after it are never passed to the parser.

The `ASSERT_TRUE` has a good reason to be there. The next statements dereference the result with `url->scheme` or `v->major`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The loop body does have to stop, but only for the current input. `EXPECT_TRUE` with the same message, followed by `continue` when there is no value, gives exactly that. The test still fails, `error()` is still printed, and the remaining inputs are still checked.

The second need is about the inputs themselves. A hand-written table has one combination per row, so it probably covers each part well but only a few of the ways in which parts meet. The header describes an address as "scheme://host[:port][/path]" and a version as "major.minor.patch[-pre][+build]". These are optional parts side by side, and mistakes in such a parser tend to sit at the boundaries: where the host ends, whether a colon is followed by digits or by the path, and where the pre-release part gives way to the build part.

I cover this with one generated test per parser. For addresses I combine two schemes, three hosts, five ways of writing the port and three paths, which makes 90 inputs. For versions I keep the core at 10.20.30 and combine three pre-release values with three build values, which makes nine. Writing these as table rows would be long and hard to review, and nested loops show at a glance which parts are crossed.

The expected values have to come from the loop variables and not from a second parser inside the test. Scheme and host are lower case in the lists, so they are expected as they stand. The port list carries the written form next to the expected `std::optional`, because both "" and ":" mean no port while ":0" means port zero. An empty path is expected as "/", which agrees with the `Url` declaration, where the path always begins with a slash. The `text` field is expected to equal the composed input, which is the rule the existing loop already applies.

Take "https://example.com:/a/b" as an example. It is composed from scheme "https", host "example.com", port form ":" and path "/a/b". The new test expects `port` to be `std::nullopt` and `path` to be "/a/b". A parser that looked for port digits up to the end of the string would reject this input, or would misread the path. At present, if an earlier table row were refused, the `ASSERT_TRUE` would also keep every later row from being looked at, so a problem of this kind could stay hidden behind another one.

For versions, "10.20.30-alpha-1+001" is the most demanding combination. The new test expects `major` 10, `minor` 20, `patch` 30, `pre` "alpha-1" and `build` "001". The hyphen inside the pre-release identifier must not start another part, and the leading zeros belong to the build metadata, so they must not be judged as a numeric pre-release identifier. With an empty pre-release value, "10.20.30+001" checks the same build part directly after the core.

I considered turning the tables into value-parameterised tests, so that each row would be a test of its own. That also isolates failures, but it needs a fixture class and an instantiation per parser, and it changes the names under which the existing tests run. If a build script filters on those names, it would silently select fewer tests. Keeping the loops leaves `ParseUrl` and `ParseSemver` as the suites and only adds `CombinesParts` to each.

I keep the lists to forms that the declared grammar or the existing tables plainly allow. A hyphen inside build metadata with no pre-release part is one form I leave out. The header's identifier rule seems to permit it, but I still have to check how `parse_semver` decides between the two separators before I write an expectation for it.

The generated tests need `<format>` and `<string>`, because the inputs are now composed at run time. I also include `<cstdint>`, `<optional>` and `<string_view>`, since the tests name those types directly and should not depend on the project header to bring them in. Each input is held in a named `std::string` for the whole iteration, so the `std::string_view` handed to the parser stays valid. The comment at the top should say both that a refused input is skipped after being reported and that some inputs are built from lists of parts.

@@ -1,11 +1,19 @@
 /*
  * Table-driven tests of parse_url and parse_semver: each accepted input is checked field by field,
  * and each rejected input only for having no value. Both parsers return a result with has_value()
- * and error(), and error() appears in the message when an accepted case fails.
+ * and error(), and error() appears in the message when an accepted case fails. Such a case is
+ * reported and skipped, so the cases after it still run. The CombinesParts tests build their inputs
+ * from lists of parts instead of a table of whole inputs.
  */
 #include "context/parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +35,40 @@
     };
     for (const auto& c : cases) {
         const auto url = context::parse_url(c.text);
-        ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error();
+        EXPECT_TRUE(url.has_value()) << c.text << ": " << url.error();
+        if (!url.has_value()) continue;
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->path, c.path) << c.text;
         // text keeps the input exactly as written, even when scheme and host were lowercased.
         EXPECT_EQ(url->text, c.text);
+    }
+}
+
+// Every scheme meets every host, port and path of the lists, so that the way one part is written
+// does not change how another is read.
+TEST(ParseUrl, CombinesParts) {
+    const struct {
+        std::string_view text;
+        std::optional<std::uint16_t> port;
+    } ports[] = {{"", std::nullopt}, {":", std::nullopt}, {":0", 0}, {":1420", 1420}, {":65535", 65535}};
+    for (std::string_view scheme : {"http", "https"}) {
+        for (std::string_view host : {"localhost", "example.com", "127.0.0.1"}) {
+            for (const auto& port : ports) {
+                for (std::string_view path : {"", "/", "/a/b"}) {
+                    const std::string text = std::format("{}://{}{}{}", scheme, host, port.text, path);
+                    const auto url = context::parse_url(text);
+                    EXPECT_TRUE(url.has_value()) << text << ": " << url.error();
+                    if (!url.has_value()) continue;
+                    EXPECT_EQ(url->scheme, scheme) << text;
+                    EXPECT_EQ(url->host, host) << text;
+                    EXPECT_EQ(url->port, port.port) << text;
+                    EXPECT_EQ(url->path, path.empty() ? std::string_view("/") : path) << text;
+                    EXPECT_EQ(url->text, text);
+                }
+            }
+        }
     }
 }
 
@@ -66,12 +101,33 @@
     };
     for (const auto& c : cases) {
         const auto v = context::parse_semver(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        EXPECT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        if (!v.has_value()) continue;
         EXPECT_EQ(v->major, c.major) << c.text;
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
         EXPECT_EQ(v->pre, c.pre) << c.text;
         EXPECT_EQ(v->build, c.build) << c.text;
+    }
+}
+
+// Every pre-release part of the list, or none, meets every build part, or none, after the same
+// three numbers.
+TEST(ParseSemver, CombinesParts) {
+    for (std::string_view pre : {"", "rc.1", "alpha-1"}) {
+        for (std::string_view build : {"", "build.5", "001"}) {
+            std::string text = "10.20.30";
+            if (!pre.empty()) text += std::format("-{}", pre);
+            if (!build.empty()) text += std::format("+{}", build);
+            const auto v = context::parse_semver(text);
+            EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+            if (!v.has_value()) continue;
+            EXPECT_EQ(v->major, 10u) << text;
+            EXPECT_EQ(v->minor, 20u) << text;
+            EXPECT_EQ(v->patch, 30u) << text;
+            EXPECT_EQ(v->pre, pre) << text;
+            EXPECT_EQ(v->build, build) << text;
+        }
     }
 }
 
